The integer parser is a template for any integer type, but its tests use only 32-bit types, and the one unsigned check is that "-1" is rejected. A fault in how narrow, wide or unsigned types handle their limits would go unnoticed. Please extend the tests to the signed and unsigned types of 8, 16, 32 and 64 bits: both ends of each range must parse exactly, with the upper end also accepted after a plus sign, and the nearest integers outside must be rejected. Also cover leading zeros and signed zero. A failure should show which type broke.

The integer checks at hand exercise `std::int32_t` with a list of rejected texts, and then make a single check on `std::uint32_t`: that "-1" gives an empty optional. The parser itself is a template over the integer type, so those checks cover only a small part of what it promises. Its documented grammar is an optional plus, a minus for signed types only, and decimal digits that fit the type. "Fit the type" is exactly the part that differs from one instantiation to the next.

The parser strips one leading plus, passes the rest to `std::from_chars` with a variable of the requested type, and returns an empty optional if an error is set or characters are left over. Range checking is therefore delegated per type, and it works today. The gap is in the tests. Suppose someone later parsed into a wider integer and narrowed the result: the text "128" read as `std::int8_t` could then come back as -128, and the present 32-bit checks would not necessarily catch it.

The types need the same few questions asked of them, so I want one templated helper and one call per type. The caller supplies four texts: the integer just below the range, the two ends, and the integer just above. The expected values of the two ends come from `std::numeric_limits`, not from the caller. A mistyped end then fails the check instead of quietly testing some other number.

I considered building the texts with `std::to_string` and bumping the last digit to step outside the range. That would be shorter at the call site, but it relies on an argument about which digits the limits end in, and the reader could not see which texts are tried. GoogleTest's typed tests would be another route, but each type would still need its own four texts attached through a traits structure, which is more machinery than eight calls deserve. Literal texts also match the table style that the opening comment describes.

Two examples show the effect. For `std::uint8_t`, the present lines never try "255" or "256". The new call requires "255" and "+255" to give 255, and "256", "+256" and "-1" to give an empty optional. For `std::int64_t`, the present lines likewise try nothing, whereas the new call requires "-9223372036854775808" to parse to the minimum and "-9223372036854775809" to be rejected. The plus variants matter because the parser removes the plus before converting, so that route should meet the same upper limit as the bare digits.

Zero deserves its own few checks, because it has no magnitude to overflow and only the grammar decides. "-0" as `std::int32_t` is 0, while "-0" as `std::uint32_t` must be rejected, since a minus is not part of the unsigned grammar even when the value would fit. "+0" is fine for the unsigned type. "007" should read as 7, which shows that leading zeros do no harm.

Diagnosis needs some care. A failure inside a shared helper reports the helper's line, and the streamed text alone is ambiguous: "-1" is the text below the range for all four unsigned types. The upper end is different for each of the eight types, so I put it in a `SCOPED_TRACE`. Together with the streamed text, it tells which type and which input broke.

Little else has to change. The helper joins a plus to a text, so `<string>` has to be included, and the helper can live in an unnamed namespace because it serves only these tests. The opening comment should mention the range checks. The new expectations follow from the parser's current behaviour, so they should pass with the parser as it stands, and the existing rejection list and the "-1" check stay in place. The 32-bit calls overlap slightly with that list, which already rejects "2147483648", but leaving those two types out would make the set of ranges look incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of number parsing and of UTF-8 lower-casing. Accepted texts are paired with
  * the exact value or bytes expected, and rejected texts must give an empty optional. The failing
- * text is streamed into the table checks, so a broken row names itself.
+ * text is streamed into the table checks, so a broken row names itself. Integer parsing is also
+ * checked at both ends of the range of each signed and unsigned type of 8 to 64 bits.
  */
 #include "common/text_parse.hpp"
 
@@ -10,10 +11,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/utf8.hpp"
 
 using namespace quellon;
+
+namespace {
+
+// `lo` and `hi` spell the ends of T's range, `below` and `above` the nearest integers outside it.
+// The expected values come from numeric_limits, so a mistyped end fails as well.
+template <class T>
+void expect_integer_range(const char* below, const char* lo, const char* hi, const char* above) {
+  // "-1" lies below every unsigned range, but `hi` differs from type to type and so names T.
+  SCOPED_TRACE(hi);
+  EXPECT_EQ(text::parse_integer<T>(lo), std::numeric_limits<T>::min()) << lo;
+  EXPECT_EQ(text::parse_integer<T>(hi), std::numeric_limits<T>::max()) << hi;
+  const std::string plus = "+";
+  EXPECT_EQ(text::parse_integer<T>(plus + hi), std::numeric_limits<T>::max()) << plus << hi;
+  for (const std::string& bad : {std::string(below), std::string(above), plus + above})
+    EXPECT_FALSE(text::parse_integer<T>(bad).has_value()) << bad;
+}
+
+}  // namespace
 
 TEST(TextParse, Reals) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -47,6 +67,23 @@
   for (const char* bad : {"", "+", "-", "8.0", "2147483648", "99999999999", "+-3", " 1", "1e3"})
     EXPECT_FALSE(text::parse_integer<std::int32_t>(bad).has_value()) << bad;
   EXPECT_FALSE(text::parse_integer<std::uint32_t>("-1").has_value());
+  // Leading zeros do not change the base, and an unsigned type takes no minus even before zero.
+  EXPECT_EQ(text::parse_integer<std::int32_t>("007"), 7);
+  EXPECT_EQ(text::parse_integer<std::int32_t>("-0"), 0);
+  EXPECT_EQ(text::parse_integer<std::uint32_t>("+0"), 0u);
+  EXPECT_FALSE(text::parse_integer<std::uint32_t>("-0").has_value());
+}
+
+TEST(TextParse, IntegerRanges) {
+  expect_integer_range<std::int8_t>("-129", "-128", "127", "128");
+  expect_integer_range<std::uint8_t>("-1", "0", "255", "256");
+  expect_integer_range<std::int16_t>("-32769", "-32768", "32767", "32768");
+  expect_integer_range<std::uint16_t>("-1", "0", "65535", "65536");
+  expect_integer_range<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expect_integer_range<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  expect_integer_range<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                                     "9223372036854775807", "9223372036854775808");
+  expect_integer_range<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(Utf8Lower, FullMappings) {
